The period total in the turnover window names only the measure and the currency, so once the dates or the courier selection move on, nobody can tell what the sum covers. Hovering over the total or its caption should show the courier and the period it was computed for.

CalculateUmsatzZeitraum sums the days from startDay to endDay and then writes a caption into lbl_Ccy, built from MeasureHeading and the currency. The caption therefore says "Total MWSt: " or "Total Umsatz: " plus the currency, but neither the period nor the courier. The sum stays on the window until the next calculation, while the date fields and combo_Kurier can be changed in the meantime. The grids have their own RefreshGrids, so a new courier probably updates them and leaves the period sum alone. The sum is then still correct for its old selection, but nothing says which selection that was.

Recomputing the sum on every change of a control would be another answer, but it would run queries while the user is still choosing dates. A longer caption could be cut off, because I would have to check how much room lbl_Ccy has. A tooltip on both lbl_TotalPreis and lbl_Ccy needs no layout change and leaves the visible texts as they are. I build it from the startDay and endDay passed in, not from the date fields, so it describes the query that has just run.

For the sum of 5 March 2026 alone with no single courier selected, the present lines give only the amount and the caption. The new lines also give a tooltip with "Kurier: Alle" and "Zeitraum: 05/Mär/2026" on two lines. For 1 to 5 March the second line reads "Zeitraum: 01/Mär/2026 - 05/Mär/2026". SelectedKurier gives no courier id both for "Alle" and for an empty selection, so testing filter.kurier names both cases "Alle", which matches what the query sums. If the end lies before the start, PeriodText writes the two days in the order given, which also helps to explain an unexpected sum.

The tooltips are set inside the try block after UmsatzZeitraum has returned. When it throws db::Error, control goes to ShowQueryFailure and the tooltips keep describing the sum that is still displayed. A test should pin down the one-day and the multi-day wording, the "Alle" case, and that changing the courier without recalculating leaves the tooltip alone.

@@ -49,6 +49,16 @@
 QString MeasureHeading(bool mwst)
 {
     return mwst ? QStringLiteral("MWSt") : QStringLiteral("Umsatz");
+}
+
+// The days a sum covers, written as in the day grid; a period of one day is that day alone.
+QString PeriodText(int startDay, int endDay)
+{
+    const QString von = util::FormatGermanDate(util::DateFromOleDate(startDay), u"dd/MMM/yyyy");
+    if (startDay == endDay)
+        return von;
+    const QString bis = util::FormatGermanDate(util::DateFromOleDate(endDay), u"dd/MMM/yyyy");
+    return QStringLiteral("%1 - %2").arg(von, bis);
 }
 
 } // namespace
@@ -241,6 +251,13 @@
         ui->lbl_Ccy->setText(
             QStringLiteral("Total %1: ").arg(MeasureHeading(filter.measure == reports::Measure::MWSt)) +
             core::SystemEinstellungen.txt_Currency);
+        // The sum stays while the dates and the courier are changed, so its tooltip keeps what it was
+        // computed for. Without a courier id the sum is that of all couriers.
+        const QString kurier = filter.kurier ? ui->combo_Kurier->currentText() : QStringLiteral("Alle");
+        const QString umfang =
+            QStringLiteral("Kurier: %1\nZeitraum: %2").arg(kurier, PeriodText(startDay, endDay));
+        ui->lbl_TotalPreis->setToolTip(umfang);
+        ui->lbl_Ccy->setToolTip(umfang);
     } catch (const db::Error& error) {
         reports::ShowQueryFailure(error);
     }
